One infinite or NaN reading spoils a whole series in the performance summary. An infinite frame rate makes the average infinite and the deviation NaN, and the JSON report then contains `inf` or `nan`, which a JSON parser rejects. Leave such readings out of the mean, deviation and percentiles. A series with no finite reading should give zeros, as an empty one does. When readings are left out, both report formats should say how many, per series, next to the sample count, which still covers all readings. Series with only finite readings must keep their present results and report text.

`ComputeSampleStats` currently treats every element of `samples` as an ordinary number. It adds them all up, divides by the size, sums the squared deviations and sorts a copy for the percentiles. The only input it singles out is the empty vector. Nothing on that path asks whether a value is finite, so a single bad reading reaches every figure that depends on the whole series.

Such a reading is easy to imagine for these two series. Frame rate and clock speed are rates, and a rate worked out over an interval of zero length is infinite, or NaN when the count is zero as well. I do not know how the samples are gathered, so whether this happens in practice still has to be checked. The summary should cope with it either way, because one bad interval says nothing about the others.

Take frame rates of 60, infinity and 30. At present the sum is infinite, so `s.mean` is infinite. The second pass then computes infinity minus infinity for the bad sample, which is NaN, and `s.stddev` becomes NaN. The percentiles suffer too. The 90th and 99th lean on the infinite top value, and the median multiplies that same neighbour by a weight of zero, which is NaN again. Two good readings yield no usable figure at all.

A NaN reading is worse than an infinite one. `std::sort` with the default comparison needs a strict weak ordering, and NaN compares false against everything, so a NaN among ordinary numbers breaks that precondition. The behaviour is then undefined, and not just the result. Any solution therefore has to take NaN out before the sort, and cannot simply tidy up the figures afterwards.

The damage carries into the report. `SavePerfStats` streams `fps.mean` and the other figures straight into the JSON text, and a stream prints an infinite double as `inf` and a NaN as `nan`. Neither is a JSON number, so a parser refuses the whole document, including the series that was fine.

I considered writing `null` for a non-finite figure in the JSON branch. That would make the document parse, but it would throw away the two good readings in my example, and it would leave the sort problem untouched. Replacing a bad reading with zero is no better, because it would pull the mean down with a value that was never measured. Leaving the reading out is the only choice that describes the remaining samples honestly.

So I filter first. `UsableSamples` copies the finite readings in their existing order, and everything in `ComputeSampleStats` works on that copy. Keeping the order matters for the sum: floating-point addition depends on order, and an all-finite series should add up exactly as it does now. The function already makes a copy for sorting, so I sort the filtered vector once the mean and deviation are done, which leaves the caller's vector alone and needs no second copy.

With the same three readings, the usable values are 60 and 30. The mean is 45, the population deviation is 15 and the median is 45. The 90th percentile lies nine tenths of the way from 30 to 60, which is 57, and the 99th is 59.7. These are the figures that a series of just those two readings already gives.

The early return has to test the filtered vector, not the original one. Two NaN readings make `samples` non-empty but leave nothing to average, and dividing by the usable count would then be zero over zero. Returning the default `SampleStats` gives zeros, which matches what the header promises for no samples. The comment above that check needs to speak of usable readings as well.

Silently dropping data would be a poor trade, since zeros or a smooth average could hide a broken counter. The report therefore has to say how many readings were ignored. I keep the sample count as the full size of the vector, because that is what it means today, and put an `ignored` count directly after it. For my example the text report reads `FPS samples: 3`, then `FPS ignored: 1`, then an average of 45.00. The word `ignored` is as long as `samples`, so the value column stays aligned.

That count is written only when it is above zero. An unconditional `ignored` member or line would alter every report, and something that compares or parses reports by line could depend on the present layout. Where a series has a bad reading, today's JSON is already unparsable, so the extra member takes nothing away from a JSON reader. I count from the vectors passed to `SavePerfStats`, the same source as the sample counts. Carrying the number inside `SampleStats` would require a new field in a public struct, and callers already pass the vectors.

Each format gets a small helper that writes the sample count and, if needed, the ignored count, since both series need the same pair. In the JSON branch this means splitting the long stream expressions after the opening brace of each block. The pieces have to join up to exactly the characters written now, including the comma and newline before `avg`. One thing to check is the build's floating-point flags: an option that lets the compiler assume finite maths may turn `std::isfinite` into a constant true, and the filter would then do nothing.

A test should pin down the figures for 60, infinity and 30, and the same with NaN in place of infinity and with the bad value at either end. It should check that a series of NaN alone gives zeros. For the report, it should cover both formats with a bad reading in one series only, so that the `ignored` entry appears for that series and is absent from the other. An all-finite input compared against the exact present text guards the layout. The existing call that writes into a missing directory with empty vectors still returns before any counting takes place.

@@ -3,7 +3,8 @@
  * ComputeSampleStats gives the mean, population deviation and linearly interpolated 50th, 90th and
  * 99th percentiles of one series. ComputePerfStats pairs two such summaries. SavePerfStats then
  * prints them, with the sample counts the caller supplies, either as JSON carrying a scenario name
- * or as aligned text.
+ * or as aligned text. Infinite and NaN readings are left out of the summaries, and the report says
+ * how many there were if there were any.
  */
 #include "frontend/runtime/perf_stats.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <ostream>
 
 namespace quarnix::frontend::gui {
 
@@ -27,6 +30,39 @@
   const double f = pos - static_cast<double>(lo);
   // Continuing the example, f = 0.6 gives sorted[3]*0.4 + sorted[4]*0.6.
   return sorted[lo] * (1.0 - f) + sorted[hi] * f;
+}
+
+// A reading is usable if it is a finite number. A rate taken over an interval of zero length is
+// infinite or NaN, and one such value would spoil the mean and the deviation of the whole series.
+// NaN also breaks the ordering that std::sort requires.
+bool IsUsable(double v) { return std::isfinite(v); }
+
+// Returns the usable readings in their original order.
+std::vector<double> UsableSamples(const std::vector<double>& samples) {
+  std::vector<double> usable;
+  usable.reserve(samples.size());
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(usable), IsUsable);
+  return usable;
+}
+
+// Returns how many readings UsableSamples leaves out.
+size_t CountIgnored(const std::vector<double>& samples) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [](double v) { return !IsUsable(v); }));
+}
+
+// Both writers below give the number of all readings, and the number of ignored ones only when
+// there are any, so that a report on finite readings has no extra entry.
+void WriteJsonCounts(std::ostream& out, const std::vector<double>& samples) {
+  out << "    \"samples\": " << samples.size() << ",\n";
+  const size_t ignored = CountIgnored(samples);
+  if (ignored > 0) out << "    \"ignored\": " << ignored << ",\n";
+}
+
+void WriteTextCounts(std::ostream& out, const char* series, const std::vector<double>& samples) {
+  out << series << " samples: " << samples.size() << "\n";
+  const size_t ignored = CountIgnored(samples);
+  if (ignored > 0) out << series << " ignored: " << ignored << "\n";
 }
 
 // Escapes the characters that would end or break a JSON string literal: quote, backslash, tab,
@@ -62,24 +98,24 @@
 
 SampleStats ComputeSampleStats(const std::vector<double>& samples) {
   SampleStats s;
-  // The empty case returns here before the mean divides by zero and before Percentile computes
-  // size()-1 on an empty list.
-  if (samples.empty()) return s;
-  const double n = static_cast<double>(samples.size());
+  std::vector<double> usable = UsableSamples(samples);
+  // A series without usable readings, empty or not, returns here before the mean divides by zero
+  // and before Percentile computes size()-1 on an empty list.
+  if (usable.empty()) return s;
+  const double n = static_cast<double>(usable.size());
   double sum = 0;
-  for (const double v : samples) sum += v;
+  for (const double v : usable) sum += v;
   s.mean = sum / n;
   double squares = 0;
   // The mean is found in a first pass and the squared deviations are summed in a second.
-  for (const double v : samples) squares += (v - s.mean) * (v - s.mean);
+  for (const double v : usable) squares += (v - s.mean) * (v - s.mean);
   // Dividing by n, not n-1, gives 0 for a single sample.
   s.stddev = std::sqrt(squares / n);
-  // A copy is sorted, so the caller's sample order is kept.
-  std::vector<double> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  s.p50 = Percentile(sorted, 50);
-  s.p90 = Percentile(sorted, 90);
-  s.p99 = Percentile(sorted, 99);
+  // `usable` is a copy, so sorting it keeps the caller's sample order.
+  std::sort(usable.begin(), usable.end());
+  s.p50 = Percentile(usable, 50);
+  s.p90 = Percentile(usable, 90);
+  s.p99 = Percentile(usable, 99);
   return s;
 }
 
@@ -102,13 +138,15 @@
   auto stddev = [&out](double v) { out << std::setprecision(4) << v << std::setprecision(2); };
   if (format == PerfStatsFormat::Json) {
     out << "{\n  \"scenario\": \"" << EscapeScenario(scenario) << "\",\n";
-    // Only the MHz block carries a deviation, in both formats. The sample counts come from the
-    // vectors passed in, not from `stats`.
-    out << "  \"fps\": {\n    \"samples\": " << fps_samples.size() << ",\n    \"avg\": " << fps.mean
-        << ",\n    \"median\": " << fps.p50 << ",\n    \"p90\": " << fps.p90
-        << ",\n    \"p99\": " << fps.p99 << "\n  },\n";
-    out << "  \"mhz\": {\n    \"samples\": " << mhz_samples.size() << ",\n    \"avg\": " << mhz.mean
-        << ",\n    \"stddev\": ";
+    // Only the MHz block carries a deviation, in both formats. The sample and ignored counts come
+    // from the vectors passed in, not from `stats`.
+    out << "  \"fps\": {\n";
+    WriteJsonCounts(out, fps_samples);
+    out << "    \"avg\": " << fps.mean << ",\n    \"median\": " << fps.p50
+        << ",\n    \"p90\": " << fps.p90 << ",\n    \"p99\": " << fps.p99 << "\n  },\n";
+    out << "  \"mhz\": {\n";
+    WriteJsonCounts(out, mhz_samples);
+    out << "    \"avg\": " << mhz.mean << ",\n    \"stddev\": ";
     stddev(mhz.stddev);
     out << ",\n    \"median\": " << mhz.p50 << ",\n    \"p90\": " << mhz.p90
         << ",\n    \"p99\": " << mhz.p99 << "\n  }\n}\n";
@@ -117,12 +155,12 @@
   // The text form has the same values in the same order as the JSON form, under a fixed-width
   // label column.
   out << "Performance Statistics\n======================\n";
-  out << "FPS samples: " << fps_samples.size() << "\n";
+  WriteTextCounts(out, "FPS", fps_samples);
   out << "FPS avg:     " << fps.mean << "\n";
   out << "FPS median:  " << fps.p50 << "\n";
   out << "FPS P90:     " << fps.p90 << "\n";
   out << "FPS P99:     " << fps.p99 << "\n";
-  out << "MHz samples: " << mhz_samples.size() << "\n";
+  WriteTextCounts(out, "MHz", mhz_samples);
   out << "MHz avg:     " << mhz.mean << "\n";
   out << "MHz stddev:  ";
   stddev(mhz.stddev);
